bench_loadcmd always measures the same three images, 64 KiB, 1 MiB and 16 MiB, with 11 in-process loads of each. Anyone working on one size has to sit through the others and cannot ask for a steadier median. Please let the command line name the image sizes with `--size KIB` (1 to 16384, repeatable) and the number of in-process loads with `--runs N` (1 to 999). Each comparison line should name its real size, and the 6x verdict should appear only for 16 MiB. Bad values, unknown `--` options and a second folder should be refused with a message. Without options, measurements and output stay as they are.

The bench has one argument today, the folder. The line that sets dir takes argv[1] when argc is above 1 and otherwise uses the temporary folder. The image sizes are a literal list in the for statement, 0x10000, 0x100000 and 0x1000000, and the number of in-process loads is the literal 11 passed to MedianSeconds. So a person tuning the reader on the 1 MiB image also waits for 11 loads of the 16 MiB image, and then for the process comparison at that size.

The sizes cannot simply be made variable, because the comparison at the end does not know which size it prints. It sets big when k is the last index, and picks the label from the position: "16 MiB" when big, "1 MiB" for any other nonzero k, and "64 KiB" for k equal to 0. That is right only for exactly these three sizes in this order. The goal verdict hangs on the same flag, so it too depends on position and not on size.

A single 1 MiB image shows what would go wrong. If only the for list changed, k would be 0 and also the last index, so big would be true. The line would say "16 MiB" and judge a 1 MiB ratio against the 6x goal. That is worse than having no option, because the output would look plausible. The label and the verdict therefore have to come from the size itself.

I gather the choices in a small struct, BenchOptions, with the sizes in bytes, the run count and the folder. Its runs member starts at 11, and an empty size list is filled with the three present values in the present order. A command line with no arguments, or with only a folder, then leads to the same loop and the same number of loads as now.

I use options with names and not further positional arguments, since the first position already means the folder and existing command lines must keep working. Environment variables would also avoid the clash, but they are easy to leave set by accident, and a benchmark that silently measures something else is a nuisance. The size is given in KiB because the first table already prints sizes in that unit.

The parsing has to come after QApplication is constructed. Qt removes the arguments it understands from argc and argv, so something like a platform option never reaches my loop and is not mistaken for an unknown option. I place the call just before the temporary folder is made, so a bad command line ends the program with status 1 before any image is built.

The upper bound for a size is 16384 KiB. The program runs as the Chinese edition here, whose DataBuffer holds 0x1000002 bytes, so 0x1000000 is the largest whole number of KiB that fits. The goal is set for that same size, so one constant, kGoalImage, serves as both the limit and the test for the verdict. The lower bound is 1, because a size of 0 would make size - 1 wrap around in the call to WriteHexRecords.

ParseCount accepts only decimal digits, at most nine of them, and returns 0 for anything else or for a value above the limit. Because 0 is never a valid size or run count, it can stand for failure without a second result. The digit limit keeps the value well inside unsigned long before the comparison with the maximum. Calling strtoul alone would accept "64k" as 64 and "-1" as a huge number, which is why the characters are checked first.

With `--size 1024 --runs 31`, the present program takes "--size" as the folder and ignores the rest, so it would probably stop because it cannot write there. With the options in place, sizes holds only 0x100000 and runs is 31. The first table then has one row, for 1024 KiB, and the comparison has one line, labelled "1 MiB" and without a verdict, since that size is not kGoalImage.

Order matters as well. For `--size 16384 --size 64`, index-based labels would call the 16 MiB image "64 KiB", and the 64 KiB image "16 MiB" with a verdict. Once the label comes from SizeLabel and big is size == kGoalImage, the first line reads "16 MiB" and carries the verdict, while the second reads "64 KiB" and carries none. The comparison reads its size from options.sizes[k], so files must stay parallel to that list, with one path for each size.

SizeLabel prints whole multiples of 1 MiB in MiB and everything else in KiB. That reproduces the three present labels exactly, and it gives 1536 KiB as "1536 KiB" without rounding. A size such as 16000 KiB makes a label of nine characters in a column of eight, which shifts that line by one place. I accept that, because widening the column would alter the default output.

A size given twice is kept once. The file is probably named after its size, so a second pass would only overwrite the first file and print a nearly identical row. If `--runs` is repeated, the last value counts. An even count is allowed: MedianSeconds returns t[t.size() / 2] from the sorted times, which for an even count is the upper of the two middle values. That is acceptable for a bench, and forcing odd counts would only surprise people.

The process comparison keeps its three runs, since its heading says "median of 3" and starting programs is a different cost from loading in process. The random bytes come from a single generator seeded with 1, so the default images are unchanged. With other sizes an image starts elsewhere in the sequence, which should hardly matter for HEX records of random data. A second folder used to be ignored and is now refused with the usage line, as is any other argument that begins with "--", because a mistyped option should not quietly become a folder.

The cases worth checking are mostly on the command line. No arguments and a lone folder should give the three familiar rows, with the verdict on the 16 MiB line only. `--size 16384` should print one verdict, and `--size 1024` none. `--size 0`, `--size 16385`, `--size 64k`, `--runs 1000` and a trailing `--runs` without a value should each print the accepted range and return 1. The usage comment at the top has to describe both options and say which numbers are defaults.

@@ -8,8 +8,16 @@
 // 16 MiB the load should be at least 6x faster, and the line says whether
 // it is.
 //
-//   bench_loadcmd [DIR]   (DIR: where the files go, default a temporary
-//                          folder; run with QT_QPA_PLATFORM=offscreen)
+// The three sizes and the 11 runs are the defaults; the command line can name
+// others.  The comparison's 3 runs are fixed.
+//
+//   bench_loadcmd [--size KIB]... [--runs N] [DIR]
+//     --size KIB  measure an image of KIB KiB (1 to 16384) instead of the
+//                 three sizes above; given more than once, each size is
+//                 measured, in that order
+//     --runs N    the median of N in-process runs (1 to 999) instead of 11
+//     DIR         where the files go, default a temporary folder
+//   Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -53,6 +61,62 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The image the 6x goal is set for, 16 MiB; also the largest that --size
+// takes, as the buffer holds only two bytes more.
+constexpr uint32_t kGoalImage = 0x1000000;
+constexpr uint32_t kMaxRuns = 999;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<uint32_t> sizes;  // of the images, in bytes, in the order measured
+  int runs = 11;                // in-process loads of each image
+  const char *dir = nullptr;    // where the files go; nullptr: a temporary folder
+};
+
+// The decimal number in text when it is 1 to most; 0 for any other text.
+uint32_t ParseCount(const std::string &text, uint32_t most) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  return n <= most ? uint32_t(n) : 0;
+}
+
+// Reads the command line (after QApplication took its own arguments out);
+// false when it is wrong, which the user has then been told.
+bool ParseOptions(int argc, char **argv, BenchOptions &o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--runs") {
+      const bool isSize = arg == "--size";
+      const uint32_t most = isSize ? kGoalImage >> 10 : kMaxRuns;
+      const uint32_t n = i + 1 < argc ? ParseCount(argv[++i], most) : 0;
+      if (n == 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", arg.c_str(), most);
+        return false;
+      }
+      if (!isSize) {
+        o.runs = int(n);
+      } else if (std::find(o.sizes.begin(), o.sizes.end(), n << 10) == o.sizes.end()) {
+        o.sizes.push_back(n << 10);  // a size given twice is measured once
+      }
+    } else if (arg.rfind("--", 0) == 0 || o.dir) {
+      std::fprintf(stderr, "usage: bench_loadcmd [--size KIB]... [--runs N] [DIR]\n");
+      return false;
+    } else {
+      o.dir = argv[i];
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {0x10000u, 0x100000u, kGoalImage};
+  return true;
+}
+
+// An image size as the comparison shows it: "64 KiB", "1 MiB" (MiB only for
+// whole ones).
+std::string SizeLabel(uint32_t size) {
+  const bool mib = size % 0x100000 == 0;
+  return std::to_string(size >> (mib ? 20 : 10)) + (mib ? " MiB" : " KiB");
 }
 
 // Runs a program with its argument list (no shell), its output discarded;
@@ -102,8 +166,10 @@
   QApplication app(argc, argv);
   ScriptedMessages messages;
   SetEdition(Edition::Chinese);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   QTemporaryDir tmp;
-  const std::string dir = argc > 1 ? argv[1] : tmp.path().toStdString();
+  const std::string dir = options.dir ? options.dir : tmp.path().toStdString();
 
   // One core for the whole run: the one the program started on.
   PinToCurrentCore();
@@ -115,7 +181,7 @@
   std::mt19937 rng(1);
   std::vector<std::string> files;
   std::printf("%-8s %10s %12s %10s\n", "image", "file MB", "median ms", "MB/s file");
-  for (const uint32_t size : {0x10000u, 0x100000u, 0x1000000u}) {
+  for (const uint32_t size : options.sizes) {
     std::vector<uint8_t> image(size);
     for (auto &b : image) b = uint8_t(rng());
     const std::string hex = WriteHexRecords(image.data(), size - 1);
@@ -126,7 +192,7 @@
     }
     form.FileName = path;
     form.FileStart = 0;
-    const double s = MedianSeconds(11, [] {
+    const double s = MedianSeconds(options.runs, [] {
       if (!LoadByTag(".HEX")) std::abort();
     });
     if (std::memcmp(DataBuffer, image.data(), size) != 0) {
@@ -156,9 +222,10 @@
       return 0;
     }
     const long oursKb = PeakKb(load, dir), theirsKb = PeakKb(srec, dir);
-    const bool big = k + 1 == files.size();
+    const uint32_t size = options.sizes[k];  // files[k] holds the image of this size
+    const bool big = size == kGoalImage;
     const double ratio = theirs / ours;
-    std::printf("%31s %-8s %12.3f s %10.1f %12.3f s %10.1f %6.1fx %s\n", "", big ? "16 MiB" : k ? "1 MiB" : "64 KiB",
+    std::printf("%31s %-8s %12.3f s %10.1f %12.3f s %10.1f %6.1fx %s\n", "", SizeLabel(size).c_str(),
                 ours, oursKb / 1024.0, theirs, theirsKb / 1024.0, ratio,
                 !big ? "" : ratio >= 6.0 ? "(at least the 6x goal)" : "(BELOW the 6x goal)");
   }
